The cosine table behind SndLibFftCos is only valid once a separate once-flag has fired, and both functions that rely on it must remember to trigger that by hand. Make it impossible to reach the table unbuilt, keeping thread-safe construction on first use and identical values.

The cosine table is a plain array inside g_workspace, next to the scratch points, and it holds zeros until BuildTable has run. Nothing ties the array to that step except std::call_once with g_tableBuilt, which is repeated in SndLibFftCos and in SndLibFftSpectrum. A new function that reads g_workspace.table without the same line compiles cleanly and gets zeros if it happens to run first. The flag, the builder and the storage are three separate globals for what is really one constant.

Since C++11, a function-local static gives the same guarantee with less to remember: it is constructed on first use, and concurrent first callers wait for the construction to finish. I therefore give the table its own type, CosTable, whose constructor fills it, and hold a const instance inside SndLibFftCos. A namespace-scope CosTable would also drop the flag, but it would be filled at program start even if no spectrum is requested, and it could be read too early by another static initialiser. Moving the call_once into an accessor would still leave the raw array reachable.

The values do not change, because the loop and its double-precision formula stay as they are. Entry 0 is 1 and entry 4096 is about 0.7071, both today after BuildTable and with the constructor. Before BuildTable runs, both entries read 0 today; with CosTable, no such state can be reached from outside the constructor. The existing check that SndLibFftCos stays within 1e-3 of std::cos already pins the values, so I see no need for a new test.

SndLibFftSpectrum loses its own call_once. It probably takes all its cosines through SndLibFftCos, and the compiler confirms this, since any remaining direct use of g_workspace.table no longer builds. The points buffer stays in Workspace and is still shared without a lock, so only the table is safe for concurrent use, as now. With the flag gone, the mutex header has no purpose here either.

@@ -8,22 +8,23 @@
 #include "Sound/Engine/src/SndLibFft.h"
 
 #include <cmath>
-#include <mutex>
 
 namespace {
 
 struct Workspace {
     float points[kSndLibFftMaxPoints][2];
-    float table[kSndLibFftTable];
 };
 
 Workspace g_workspace;
-std::once_flag g_tableBuilt;
 
-void BuildTable() {
-    for (uint32_t i = 0; i < kSndLibFftTable; ++i)
-        g_workspace.table[i] = float(std::cos(double(i) * 2.0 * 3.14159265358979323846 / 32768.0));
-}
+struct CosTable {
+    float values[kSndLibFftTable];
+
+    CosTable() {
+        for (uint32_t i = 0; i < kSndLibFftTable; ++i)
+            values[i] = float(std::cos(double(i) * 2.0 * 3.14159265358979323846 / 32768.0));
+    }
+};
 
 float Weight(int window, uint32_t i, uint32_t n) {
     const float x = float(i) / float(n);
@@ -55,8 +56,8 @@
 }  // namespace
 
 float SndLibFftCos(float x) {
-    std::call_once(g_tableBuilt, BuildTable);
-    const float* t = g_workspace.table;
+    static const CosTable table;  // built by the first call, safely across threads
+    const float* t = table.values;
     int32_t a = int32_t(x * 32768.0f);
     if (a < 0)
         a = -a;  // cos is even
@@ -80,7 +81,6 @@
     if (!history || !values || historyLength == 0 || n < 2 || n > kSndLibFftMaxPoints || (n & (n - 1)) ||
         channel < 0 || channel >= channels)
         return kSndLibErrInvalidParam;
-    std::call_once(g_tableBuilt, BuildTable);
     float(*p)[2] = g_workspace.points;
     int bits = 0;
     while ((1u << bits) < n)
